When the current track has no track number (its number byte holds 255), looking for the next or previous track finds nothing, even in a song full of numbered tracks. The arrow keys in the track list are then stuck on that track. From such a track, moving down should reach the lowest track number in use and moving up the highest. Movement between numbered tracks must stay as it is.

FindNextTrackNumber takes a starting number n and tries kMaxTrackNumbers (48) candidates of the form n + step * k, each passed through WrapTrackNumber twice. WrapTrackNumber adds or subtracts the count once per call, so two calls bring a value back into 0..47 only when it lies within two counts of that range. The song layout allows a track number of 255, meaning none, and the callers pass the current track's number byte straight in. The function therefore has to cope with 255, and today it does not.

With n = 255 and step +1, the first sum is 256, which wraps to 208 and then to 160. The last sum is 303, which ends at 207. With step -1 the candidates run from 158 down to 111. None of these is a number a track can own, so FindTrackIndexByNumber should fail for all of them and the function returns -1. That result is meant to say that the song has no track, so the caller that moves the selection gives up. Tabbing between names in the rename code calls the same function with the same byte, so it probably gets stuck in the same way.

I want to settle the starting point before the loop instead of wrapping harder inside it. A true modulo would bring 255 to 15, and the search would then start from an arbitrary place in the middle of the numbers. Substituting 0 is no better, because a downward move would try 1 first and 0 last. A track without a number has no position among the numbers, so the sensible start is just outside them: -1 when stepping up through the numbers and 48 when stepping down. I put this in FindNextTrackNumber and not in one caller, so that both users of the search get it.

For n = 255 in a song with tracks 0, 1 and 2, step +1 now starts at -1 and returns 0 on its first candidate. Step -1 starts at 48, tries 47 first and reaches 2. From either outside start, the 48 candidates cover each number exactly once. For n in 0..47 the start is n itself, so n = 46 with step +1 still tries 47, then 0, and comes back to 46 last. With the start held to -1..48 and a step of +1 or -1, the sums lie between -48 and 95, so a single wrap is enough and the second call can go.

The signature stays the same, and -1 keeps its meaning of a song in which no track owns a number. A test should give the current track number 255 beside a few numbered tracks, then check that step +1 returns the lowest number and step -1 the highest. It should also check that a song whose tracks all hold 255 still returns -1, and that a numbered start still tries itself last. The existing expectation that 2 with step +1 gives 0 continues to hold.

@@ -40,6 +40,15 @@
 // Takes an absolute first row and scrolls by the difference: first row 5 and value 3 scroll by -2.
 void SetListScroll(int32_t value) { ScrollOverview(value - GetTrackWindowVScroll(), 0); }
 
+// Where the search for a neighbouring track number starts: at n itself when n is one of the
+// track numbers. Any other n, such as the 255 of a track without a number, has no place among
+// them, so the search starts just outside: step +1 then tries 0 first and step -1 tries the
+// highest number first.
+int32_t NumberSearchStart(int32_t n, int32_t step) {
+  if (n >= 0 && n < kMaxTrackNumbers) return n;
+  return step < 0 ? kMaxTrackNumbers : -1;
+}
+
 void TrackWindowActivated(AppWindow* w, bool active) {
   // Deactivation does nothing; activation always redraws the whole port before the selection
   // check.
@@ -71,10 +80,13 @@
 }
 
 int32_t FindNextTrackNumber(int32_t n, int32_t step) {
+  const int32_t start = NumberSearchStart(n, step);
   for (int32_t k = 1; k <= kMaxTrackNumbers; ++k) {
-    // k runs from 1 to kMaxTrackNumbers, so the last candidate wraps back to n itself. Example: n
-    // 46, step +1 tries 47, then 0, 1 and so on.
-    int32_t candidate = WrapTrackNumber(WrapTrackNumber(n + step * k, kMaxTrackNumbers), kMaxTrackNumbers);
+    // k runs from 1 to kMaxTrackNumbers, so each number is tried once and the last candidate
+    // wraps back to n itself when n is a track number. Example: n 46, step +1 tries 47, then 0,
+    // 1 and so on; n 255, step +1 tries 0, 1 and so on up to 47.
+    // The start lies in -1..kMaxTrackNumbers, so one wrap brings every candidate into range.
+    int32_t candidate = WrapTrackNumber(start + step * k, kMaxTrackNumbers);
     if (FindTrackIndexByNumber(candidate) >= 0) return candidate;
   }
   return -1;
